The blast test checks how damage weakens toward the rim, but with unarmoured targets. So a blast that ignored armour would go unnoticed, although armour is meant to stop grenades and mines and let rockets and planted bombs through. Cover armoured targets caught in grenade, mine, rocket and bomb blasts, and make sure a case cannot pass merely because the blast never reached the target.

The blast test places its targets with only a name and a position, as in `target("Edge", {4, 0, 0})`, and `Hitpoints::Armoured` is false unless something sets it. The test therefore says how a blast weakens with distance and nothing about how it meets armour. The rule in `Hitpoints` is that only rockets and planted bombs hurt an armoured object. `Hitpoints::blast` takes a `DamageKind`, so the rule should hold for blasts as well as for direct calls to `takeDamage`. If `blast` reduced `Health` itself, or passed on the wrong kind, checks on unarmoured targets would not show it.

I want a parameterized test over the kind of blast, built on `FightWorld` so that it can use the existing `target` and `object` helpers. Adding an armoured object to the present blast test would be shorter, but it would cover one kind and mix the armour rule with the distance rule. The `BlastCase` table holds the four kinds that can explode, each with the health expected of the armoured target. `DamageKind::Bullet` is left out because a bullet does not explode.

An armoured target that still has 100 health proves little by itself, since a blast that missed it would give the same result. Each case therefore puts an unarmoured soldier at x = 4 and an armoured tank at x = -4, the same distance from a blast at the origin. The soldier has to lose health in all four cases, which shows that the blast reaches that far. `HitsShrugged` on the tank then has to be 1 when its health stays at 100 and 0 otherwise, so the armour is shown to have stopped a hit that really arrived.

With a radius of 5 and a damage of 50, half the damage is lost by the rim, so at distance 4 the factor is 0.6 and 30 points land. For a `Grenade` blast the soldier ends at 70, while the tank stays at 100 with one shrugged hit. For a `Rocket` blast both end at 70 and the tank has shrugged off nothing. If `blast` ignored armour, the tank would be at 70 in the `Grenade` case too, and the new check would fail, whereas the existing unarmoured targets would give the same results as before.

`blast` also takes the object to spare. I pass a separate `Thrower` object with no hit points, so the spared object cannot be either of the two being measured. This also avoids relying on how `blast` treats a null pointer, which I would have to check. The positions put both targets inside the radius, so their distances do not depend on box size. The comment that opens the file lists what the tests cover, so it should say that the armour rule applies to direct hits and to blasts.

@@ -1,5 +1,6 @@
 // The template levels' fight in small worlds: armour that only rockets and bombs get through,
-// blasts that weaken toward their edge and spare the thrower, enemy accuracy by difficulty,
+// as a direct hit or as a blast, blasts that weaken toward their edge and spare the thrower,
+// enemy accuracy by difficulty,
 // the magazine and reload, grenades and health kits spending the saved counts, and the shoulder
 // camera brought in front of a wall, an enemy's body showing what it does, and the tank firing
 // back.
@@ -102,6 +103,33 @@
         return o.addComponent<Camera>();
     }
 };
+
+struct BlastCase {
+    DamageKind kind;
+    float armouredAfter;
+};
+class BlastOnArmour : public FightWorld, public ::testing::WithParamInterface<BlastCase> {};
+
+TEST_P(BlastOnArmour, OnlyRocketsAndBombsHurtTheArmouredTarget) {
+    const BlastCase& c = GetParam();
+    // Both stand 4 from the centre, on opposite sides, so only the armour can make a difference.
+    Hitpoints& tank = *target("Tank", {-4, 0, 0}, true).getComponent<Hitpoints>();
+    Hitpoints& soldier = *target("Soldier", {4, 0, 0}).getComponent<Hitpoints>();
+    // The spared object has no hit points, so neither target is left out.
+    GameObject& thrower = object("Thrower");
+    Hitpoints::blast({0, 0, 0}, 5, 50, c.kind, &thrower);
+    // At distance 4 of 5 the factor is 0.6, so 30 of 50 lands. This shows that the blast reaches
+    // as far as the tank.
+    EXPECT_FLOAT_EQ(soldier.Health, 70);
+    EXPECT_FLOAT_EQ(tank.Health, c.armouredAfter);
+    // Full health has to come from the armour stopping the hit, not from the blast missing.
+    EXPECT_EQ(tank.HitsShrugged, c.armouredAfter == 100 ? 1 : 0);
+}
+
+// A bullet does not explode, so it has no row.
+INSTANTIATE_TEST_SUITE_P(Hitpoints, BlastOnArmour,
+                         ::testing::Values(BlastCase{DamageKind::Grenade, 100}, BlastCase{DamageKind::Mine, 100},
+                                           BlastCase{DamageKind::Rocket, 70}, BlastCase{DamageKind::Bomb, 70}));
 
 TEST_F(FightWorld, BlastWeakensTowardItsEdgeAndSparesTheThrower) {
     Hitpoints& middle = *target("Middle", {0, 0, 0}).getComponent<Hitpoints>();
